The block functions hold the interpreter lock for the whole call, including while a kernel sums, folds or scales a block. A threaded scheduler that hands out row blocks therefore runs these calls one after another, and all other Python threads wait too. Let other Python threads run during the numeric work of the partial, continue, fold and scale functions. Results, errors and argument checks must stay as they are, also when a kernel fails midway. finish_mean_std and finish_hvg can keep the lock. Document that callers must not write to a call's arrays while it runs.

Each of these bodies has the same shape today. It converts its arguments, runs one kernel, and hands the result to wrap_1d, wrap_2d or partial_result. Nothing between the conversion and the wrapping releases the interpreter lock, so the calling thread holds it for the full length of the kernel. Conversion and wrapping need the lock because they touch Python objects. The kernel does not need it.

This matters because the functions exist to process one row block of a larger matrix, and brenix_kernels.dask chains them. When a threaded scheduler gives two blocks to two threads, the second thread cannot even begin converting its arguments until the first call returns. The worker pool can be busy inside one call, but any Python work elsewhere in the process is stopped for that time.

The rest of the program already expects kernels to run this way. The rule for walking stored entries says that the arrays are read without the interpreter lock and that another Python thread may write them meanwhile, so each index is loaded once and checked before use. The pool also states that workers never touch interpreter objects. Two passes started from different threads are therefore probably safe, but I still have to check that the pool accepts concurrent callers.

The main risk is the failure path. Kernels report bad input by throwing C++ exceptions, for example for a column index that is out of range. The Py_BEGIN_ALLOW_THREADS macro pair would skip its second half when such an exception passes through, and the thread would go on without the lock. The body's locals would then release their references without it, and the call wrapper would set a Python exception without it.

So I use a small guard class whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. A function template, run_unlocked, creates the guard, calls the work and returns its result. The guard lives in that inner frame, so it is destroyed before anything in the body is. Both a normal return and an exception therefore reach the body with the lock held.

The partials need more than a wrapper around the kernel call. At present partial_result does two jobs: it copies the records and the tail into flat arrays, and it builds the Python tuple. The copying grows with the number of records times the number of columns, so leaving it under the lock would keep a serial part that grows with the block. I split it. flatten_partial produces a FlatPartial made of plain values and Buffers, and partial_result only turns that into Python objects.

The layout itself does not change. Take a partial with n_cols = 3, two records, head 0, head_closes false and no tail. Under the present lines the records buffer has 2 * 2 * 3 = 12 values, with record 1 at positions 6 to 8 for the sums and 9 to 11 for the squares, and Python receives (0, False, that array, None). Under the new lines the same loop fills the same 12 positions, and the tuple is the same. The only difference is that the buffer is complete before the lock is taken back.

For the failure case, take sparse_partial with n_cols = 5 and a column index of 7 after the head. Today the kernel throws with the lock held, and the exception leaves through the body. With the guard, the exception first leaves run_unlocked, whose guard takes the lock back, and then continues through the body as before. The caller should see the same message, that the len is 5 but the index is 7.

In the two continue functions, take_sums copies the running sums into a ColumnSums while the lock is held, so the kernel updates memory that only this call owns. flatten then copies the result into a fresh Buffer. It touches no Python object, so it belongs in the unlocked step too. In fold the total is also a private copy, but the records are read from the caller's array. The check that the records' length is a multiple of 2 * n_cols raises ValueError, so it stays before the unlocked step.

In scale_dense the output buffer is allocated inside the unlocked step as well. A large output is fresh memory, so the first writes to it cost page faults, and those should not happen under the lock either. The choice between apply_chunks_f64 and apply_chunks_f32 remains a compile-time branch on the element type, and wrap_2d runs after the lock is back. scale_sparse_values has three kernel calls, one for float64 data and two for float32 data, and each of them needs the same treatment.

I considered releasing the lock once, around all nine bodies, in whatever wraps these calls. That cannot work, because the bodies create Python objects and set Python exceptions. I also considered releasing it in the two finish functions. They only make short passes over the columns, and a thread that gives up the lock may have to wait to get it back, so the gain there is doubtful. They keep the lock, and the comment at the top says so.

Because the lambda bodies must not touch Python, I want the compiler to catch the easiest mistake. run_unlocked has a static_assert that rejects work returning a PyObject pointer, so wrapping a result inside the lambda by accident does not compile. It cannot catch every misuse, so the comment at the top of the source also spells out the three steps that a body follows.

There is one consequence that callers can notice. Until now the lock kept other Python code from changing x, data or std while a kernel read them. Now such a write can land in the middle of a call and give a result that mixes old and new values. Callers that treat blocks as immutable are not affected, and the comment states the requirement.

Tests should first compare all seven functions with their present outputs, bit for bit, including a block with a tail and one without. A second test should run several calls at once from a thread pool and compare them with the same calls made in sequence. A third should pass a column index that is out of range, check the exception, and then keep using the interpreter, which shows that the lock was restored. I would avoid a test based on timing, because it would depend on the machine.

@@ -6,6 +6,17 @@
  * convert between that array and ColumnSums. A block's partial goes back as a 4-tuple (head,
  * head_closes, records, tail or None); fold adds records into a total, and finish_mean_std or
  * finish_hvg turn a total into per-column results.
+ *
+ * The work on a block runs without the interpreter lock, so that the threads of a scheduler can
+ * process their blocks side by side. A body that does this has three steps:
+ *   1. convert and check every argument, with the lock held;
+ *   2. inside run_unlocked, run the kernel and lay its result out in Buffers, touching no Python
+ *      object and setting no Python exception;
+ *   3. wrap the Buffers as arrays, with the lock held again.
+ * Step 2 may read the caller's arrays in place, so no other thread may write to them until the
+ * call returns. Running sums are copied in step 1 by take_sums. finish_mean_std and finish_hvg
+ * keep the lock throughout: they only make short passes over the columns, and waiting to get the
+ * lock back could cost more than the work itself.
  */
 #include "block_functions.hpp"
 
@@ -59,6 +70,31 @@
 constexpr Signature SCALE_DENSE{"scale_dense", SCALE_DENSE_ARGS, SCALE_DENSE_OPTIONS};
 constexpr Signature SCALE_SPARSE{"scale_sparse_values", SCALE_SPARSE_ARGS, SCALE_SPARSE_OPTIONS};
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back on
+// every way out, so an exception thrown by a kernel reaches the body with the lock held: the
+// body's references are then dropped, and the Python exception set, as the interpreter requires.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs work() without the interpreter lock and returns its result. The lock is held again before
+// the caller sees the result, so wrap_1d(run_unlocked(...)) wraps under the lock. The work must
+// not touch Python; the assertion catches the likeliest slip, wrapping the result too early.
+template <class Work>
+auto run_unlocked(Work&& work) {
+    static_assert(!std::is_same_v<std::invoke_result_t<Work&>, PyObject*>,
+                  "Python objects must be made with the interpreter lock held");
+    const InterpreterUnlocked unlocked;
+    return work();
+}
+
 // Returns false so it can end a bool chain once the exception is set.
 bool raise_value_error(const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
@@ -93,23 +129,41 @@
     return true;
 }
 
+// A block's partial in the layout that Python receives, but still free of Python objects.
+struct FlatPartial {
+    std::size_t head = 0;
+    bool head_closes = false;
+    Buffer<double> records;
+    std::optional<Buffer<double>> tail;
+};
+
 // Records are laid end to end, 2 * n_cols values each. Record k's sums start at 2k * n_cols and
-// its squares at (2k + 1) * n_cols; with n_cols = 3, record 1 occupies 6..8 and 9..11.
-PyObject* partial_result(BlockPartial partial, std::size_t n_cols) {
-    auto records = Buffer<double>::uninitialized(partial.records.size() * 2 * n_cols);
+// its squares at (2k + 1) * n_cols; with n_cols = 3, record 1 occupies 6..8 and 9..11. The copy
+// grows with the block, so it belongs in the unlocked step, right after the kernel.
+FlatPartial flatten_partial(BlockPartial partial, std::size_t n_cols) {
+    FlatPartial flat;
+    flat.head = partial.head;
+    flat.head_closes = partial.head_closes;
+    flat.records = Buffer<double>::uninitialized(partial.records.size() * 2 * n_cols);
     for (std::size_t k = 0; k < partial.records.size(); ++k) {
         if (n_cols == 0) break;
-        std::memcpy(records.data() + 2 * k * n_cols, partial.records[k].sum.data(),
+        std::memcpy(flat.records.data() + 2 * k * n_cols, partial.records[k].sum.data(),
                     n_cols * sizeof(double));
-        std::memcpy(records.data() + (2 * k + 1) * n_cols, partial.records[k].sum_sq.data(),
+        std::memcpy(flat.records.data() + (2 * k + 1) * n_cols, partial.records[k].sum_sq.data(),
                     n_cols * sizeof(double));
     }
     partial.records.clear();
+    if (partial.tail) flat.tail = flatten(*partial.tail, n_cols);
+    return flat;
+}
+
+// The 4-tuple (head, head_closes, records, tail or None). Needs the interpreter lock.
+PyObject* partial_result(FlatPartial partial) {
     std::array<Ref, 4> items{
         Ref::steal(PyLong_FromSize_t(partial.head)),
         Ref::borrow(partial.head_closes ? Py_True : Py_False),
-        Ref::steal(wrap_1d(std::move(records))),
-        partial.tail ? Ref::steal(wrap_1d(flatten(*partial.tail, n_cols))) : Ref::borrow(Py_None),
+        Ref::steal(wrap_1d(std::move(partial.records))),
+        partial.tail ? Ref::steal(wrap_1d(std::move(*partial.tail))) : Ref::borrow(Py_None),
     };
     if (!items[0]) return nullptr;
     return make_tuple(items);
@@ -142,11 +196,13 @@
         !take_kind(slots[2], slots[3], nullptr, kind) || !take_dense(slots[0], x)) {
         return nullptr;
     }
-    return std::visit(
-        [&](auto block) {
-            return partial_result(dense_partial(block, x.n_cols, first_row, kind), x.n_cols);
-        },
-        x.values);
+    return partial_result(run_unlocked([&] {
+        return std::visit(
+            [&](auto block) {
+                return flatten_partial(dense_partial(block, x.n_cols, first_row, kind), x.n_cols);
+            },
+            x.values);
+    }));
 }
 
 // x is converted before the sums because take_sums checks the sums' length against x.n_cols.
@@ -160,8 +216,11 @@
         !take_sums(slots[0], x.n_cols, sums)) {
         return nullptr;
     }
-    std::visit([&](auto rows) { continue_rows(sums, rows, x.n_cols, kind); }, x.values);
-    return wrap_1d(flatten(sums, x.n_cols));
+    // sums is this call's own copy, so the kernel may update it without the lock.
+    return wrap_1d(run_unlocked([&] {
+        std::visit([&](auto rows) { continue_rows(sums, rows, x.n_cols, kind); }, x.values);
+        return flatten(sums, x.n_cols);
+    }));
 }
 
 // n_cols is passed in explicitly because the entries alone do not fix the column count. The slots
@@ -178,12 +237,15 @@
         !take_sparse(slots[0], slots[1], entries)) {
         return nullptr;
     }
-    return std::visit(
-        [&](auto data) {
-            return partial_result(sparse_partial(entries.indices, data, n_cols, first_entry, kind),
-                                  n_cols);
-        },
-        entries.data);
+    // A bad column index throws in here; run_unlocked takes the lock back before it leaves.
+    return partial_result(run_unlocked([&] {
+        return std::visit(
+            [&](auto data) {
+                return flatten_partial(
+                    sparse_partial(entries.indices, data, n_cols, first_entry, kind), n_cols);
+            },
+            entries.data);
+    }));
 }
 
 // n_cols comes from the length of the sums. slot 0 is read once for its size, and take_sums then
@@ -202,9 +264,12 @@
         return nullptr;
     }
     const std::size_t n_cols = flat.values.size() / 2;
-    std::visit([&](auto data) { continue_entries(sums, entries.indices, data, n_cols, kind); },
-               entries.data);
-    return wrap_1d(flatten(sums, n_cols));
+    // As in continue_dense, the kernel updates this call's own copy of the sums.
+    return wrap_1d(run_unlocked([&] {
+        std::visit([&](auto data) { continue_entries(sums, entries.indices, data, n_cols, kind); },
+                   entries.data);
+        return flatten(sums, n_cols);
+    }));
 }
 
 // The total's column count is found as in continue_sparse: half its length, rounded down, then
@@ -226,8 +291,11 @@
         raise_value_error("records must hold a multiple of 2 * n_cols values");
         return nullptr;
     }
-    fold_records(total, records.values, n_cols);
-    return wrap_1d(flatten(total, n_cols));
+    // total is a copy, while records may still be the caller's own memory.
+    return wrap_1d(run_unlocked([&] {
+        fold_records(total, records.values, n_cols);
+        return flatten(total, n_cols);
+    }));
 }
 
 // The first half of total holds the column sums and the next n_cols values the sums of squares.
@@ -288,17 +356,22 @@
     // at compile time.
     return std::visit(
         [&](auto matrix) -> PyObject* {
-            using T = typename decltype(matrix)::value_type;
-            auto out = Buffer<std::remove_const_t<T>>::uninitialized(matrix.size());
-            if constexpr (std::is_same_v<std::remove_const_t<T>, double>) {
-                apply_chunks_f64(out.span(), matrix, x.n_cols, zero_center, mean.values,
-                                 stdev.values, max_value);
-            } else {
-                apply_chunks_f32(out.span(), matrix, x.n_cols, zero_center, mean.values,
-                                 stdev.values, max_value);
-            }
+            using T = std::remove_const_t<typename decltype(matrix)::value_type>;
+            // The output is allocated in the unlocked step too: the first writes to a large
+            // fresh buffer cost page faults, which need not hold up other threads.
+            Buffer<T> scaled = run_unlocked([&] {
+                auto out = Buffer<T>::uninitialized(matrix.size());
+                if constexpr (std::is_same_v<T, double>) {
+                    apply_chunks_f64(out.span(), matrix, x.n_cols, zero_center, mean.values,
+                                     stdev.values, max_value);
+                } else {
+                    apply_chunks_f32(out.span(), matrix, x.n_cols, zero_center, mean.values,
+                                     stdev.values, max_value);
+                }
+                return out;
+            });
             // The flat buffer is wrapped back into x's shape, n_rows by n_cols.
-            return wrap_2d(std::move(out), x.n_rows, x.n_cols);
+            return wrap_2d(std::move(scaled), x.n_rows, x.n_cols);
         },
         x.values);
 }
@@ -320,15 +393,21 @@
     // float64 data goes straight to the plain kernel. Otherwise the variant holds float32, and
     // promote chooses between the promoted kernel and the float32 one.
     if (auto* data = std::get_if<std::span<const double>>(&entries.data)) {
-        return wrap_1d(
-            scale_sparse_values(entries.indices, *data, n_cols, stdev.values, max_value));
+        return wrap_1d(run_unlocked([&] {
+            return scale_sparse_values(entries.indices, *data, n_cols, stdev.values, max_value);
+        }));
     }
     const auto data = std::get<std::span<const float>>(entries.data);
+    // The two float32 kernels return different element types, so each has its own unlocked step.
     if (promote) {
-        return wrap_1d(
-            scale_sparse_values_promoted(entries.indices, data, n_cols, stdev.values, max_value));
-    }
-    return wrap_1d(scale_sparse_values(entries.indices, data, n_cols, stdev.values, max_value));
+        return wrap_1d(run_unlocked([&] {
+            return scale_sparse_values_promoted(entries.indices, data, n_cols, stdev.values,
+                                                max_value);
+        }));
+    }
+    return wrap_1d(run_unlocked([&] {
+        return scale_sparse_values(entries.indices, data, n_cols, stdev.values, max_value);
+    }));
 }
 
 }  // namespace brenix
